What a photo guideline means is spread over this file. PhotoGuidelineEdition maps the guideline texts to edition codes, while IsReferenceDrawingFileName separately names the editions that allow a long extension. A guideline added to the first and forgotten in the second would silently get the short limit of 3. The two file name rules also each spell out the same base form, and IsPhotoFileName interleaves its old and new forms. Please have each known guideline described once, together with its reference drawing extension limit, and make the two name rules readable edition by edition. Results must stay exactly as they are.

A guideline currently has two separate descriptions. PhotoGuidelineEdition is a chain of five comparisons that turns a text such as 土木201603-01 into H2803. IsReferenceDrawingFileName then parses the edition it receives and compares it with H2803, R0203 and R0503 to decide whether the extension may have 55 characters or only 3. Nothing connects the two places, so someone who adds a sixth text to the chain gets a valid edition code and, without any warning, the limit of 3.

That default is deliberate for an unknown or empty edition, and the comment in the function says so. It is a poor default for a known one, though, because the mistake shows up only as reference drawing names being refused. I want the limit to sit in the same row as the text and the edition code, so that whoever adds a guideline has the limit in front of them.

The name rules have a second duplication. Both want a lead letter followed by digits or capitals, P for photos and D for reference drawings, and each function tests this with its own size check, first-character check and substr call. IsPhotoFileName is the harder one to read. It computes fromR0203, uses it inside a conditional expression that picks between two length rules, tests the first character, and then uses fromR0203 again for the extension. A reader has to run the function twice in their head to learn what either edition range demands.

My plan is a small constant table, kGuidelines, whose rows hold the text, the edition code and the reference extension limit. PhotoGuidelineEdition searches it by text, and a helper, ReferenceExtensionMax, searches it by edition and returns 3 when no row matches. A second helper, IsLeadAndCode, tests the lead letter and the characters after it. IsPhotoFileName then becomes two separate returns, one for R0203 and later and one for the earlier form.

I considered replacing the three equality tests with a threshold, EditionFrom(guideline, "H2803"), which would match how the photo rule finds R0203. It would change the answer for a later edition that has no row: such an edition gets 3 today and would get 55. Callers probably never pass one, since the checker fills its guideline from PhotoGuidelineEdition, but a rewrite that promises the same results should not rely on that. Conversely, I leave the R0203 threshold of the photo rule as it is. Moving it into the table would force me to invent an answer for unlisted editions that EditionFrom already gives.

Dropping shared::Edition from the limit lookup is safe because its equality compares Code(), and Code() returns the text byte for byte as parsed, or "?" when the edition is unknown. Comparing the string_view with H2803 therefore gives the same answer as comparing the parsed objects. An empty guideline matches no row and still gets 3. With that, the edition literals have no remaining use here and the using directive can go, while the header is still needed for EditionFrom.

Take "D0000001.JPEG" as an example. Today, under H2803, longExtension is true, the limit is 55, the extension "JPEG" has 4 characters and the name passes. Under H2209 the limit is 3 and it fails. With the table, the H2803 row gives 55 and the H2209 row gives 3, so the two answers are again true and false. The empty extension check stays, so "D0000001" fails under R0503 as before.

The earlier photo form needs more care, because today it checks that the whole name has 12 UTF-16 units and that the extension is ".JPG". Four of those units are the extension with its dot, which leaves exactly 8 for the base. Testing for a base of 8 and an extension of "JPG" without the dot is therefore the same condition. "P000001.JPEG" under H2209 shows the difference in route: today it has 12 units and fails on the extension, whereas the new lines already reject its base of 7. "P0000001.jpg" keeps failing because the extension comparison is case sensitive.

From R0203 on, IsShortFileName still decides the overall shape, and the base must begin with P. Today substr(1, 7) looks at no character after the eighth, so I pass only the first 8 characters of the base to IsLeadAndCode. The short name rule probably makes that cut redundant, but keeping it costs nothing and leaves the result independent of that assumption. For "P1.TIFF" under R0503 the base is "P1", the part after the lead letter is "1", and both versions accept the name when IsShortFileName does. The helper checks for an empty base first, so its substr(1) cannot throw.

The existing tests already cover both sides of the extension limit, the empty guideline, the lower-case extension and a short base under R0503. What I would add on the test side is a check that each of the five guideline texts gives its edition code and an unknown text gives an empty string, plus a name with a 55-character extension accepted and one with 56 refused under H2803. Those would pin the table itself. No signature changes, so callers compile and behave as they do now.

@@ -2,7 +2,7 @@
  * Holds the value rules for photo documents: it maps a guideline text to an edition code and tests
  * file names, main categories and photo kinds against fixed forms or lists. The functions keep no
  * state. The edition code from PhotoGuidelineEdition is what the two file name rules take as their
- * guideline.
+ * guideline. What each known guideline sets stands in kGuidelines.
  */
 #include "drawing_photo/photo_rules.h"
 
@@ -15,14 +15,43 @@
 
 namespace varnel::drawing_photo {
 
-using namespace shared::edition_literals;
+namespace {
 
-namespace {
+// What a known 適用要領基準 text sets for the rules below.
+struct Guideline {
+  std::string_view text;
+  std::string_view edition;
+  std::size_t referenceExtensionMax;  // characters after the dot of a 参考図ファイル名
+};
+
+// 土木200805-01 and 土木201009-01 are older than the shared table of guideline texts.
+constexpr Guideline kGuidelines[] = {
+    {"土木200805-01", "H2005", 3},
+    {"土木201009-01", "H2209", 3},
+    {"土木201603-01", "H2803", 55},
+    {"土木202003-01", "R0203", 55},
+    {"土木202303-01", "R0503", 55},
+};
+
+// An edition outside the table, including an empty one, gets the limit of 3.
+std::size_t ReferenceExtensionMax(std::string_view edition) {
+  for (const Guideline& row : kGuidelines) {
+    if (row.edition == edition) return row.referenceExtensionMax;
+  }
+  return 3;
+}
 
 // Accepts the ASCII forms only; lower case and full-width characters fail.
 bool IsDigitOrCapital(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
 
 bool AllDigitsOrCapitals(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsDigitOrCapital); }
+
+constexpr std::size_t kNameBaseLength = 8;
+
+// The lead letter of a file name's base, then digits or capitals up to the end.
+bool IsLeadAndCode(std::u16string_view base, char16_t lead) {
+  return !base.empty() && base.front() == lead && AllDigitsOrCapitals(base.substr(1));
+}
 
 struct NameParts {
   std::u16string base;
@@ -38,40 +67,30 @@
 
 }  // namespace
 
-// 土木200805-01 and 土木201009-01 are older than the shared table of guideline texts.
 std::string PhotoGuidelineEdition(std::string_view value) {
-  if (value == "土木200805-01") return "H2005";
-  if (value == "土木201009-01") return "H2209";
-  if (value == "土木201603-01") return "H2803";
-  if (value == "土木202003-01") return "R0203";
-  if (value == "土木202303-01") return "R0503";
+  for (const Guideline& row : kGuidelines) {
+    if (row.text == value) return std::string(row.edition);
+  }
   return {};
 }
 
 bool IsPhotoFileName(const runtime::RuntimePolicy& policy, std::string_view guideline, std::string_view name) {
-  const bool fromR0203 = shared::EditionFrom(guideline, "R0203");
-  // Before R0203 the whole name has exactly 12 units, as in "P0000001.JPG": 8 for the base, the
-  // dot, and 3 for the extension.
-  if (fromR0203 ? !runtime::IsShortFileName(policy, name) : platform::Utf16Length(name) != 12) return false;
   const NameParts parts = Split(name);
-  if (parts.base.empty() || parts.base[0] != u'P') return false;
-  if (!fromR0203 && platform::ExtensionPart(name) != ".JPG") return false;
-  // The base is known not to be empty, so substr cannot throw. In a 12-unit ".JPG" name the seven
-  // characters are the whole rest of the base; in a longer name those after the eighth are not
-  // looked at here.
-  return AllDigitsOrCapitals(std::u16string_view(parts.base).substr(1, 7));
+  if (shared::EditionFrom(guideline, "R0203")) {
+    // The base may be shorter; its characters after the eighth are not looked at here.
+    return runtime::IsShortFileName(policy, name) &&
+           IsLeadAndCode(std::u16string_view(parts.base).substr(0, kNameBaseLength), u'P');
+  }
+  // Before R0203 the form is fixed, as in "P0000001.JPG".
+  return parts.base.size() == kNameBaseLength && parts.extension == u"JPG" && IsLeadAndCode(parts.base, u'P');
 }
 
 bool IsReferenceDrawingFileName(std::string_view guideline, std::string_view name) {
   const NameParts parts = Split(name);
-  if (parts.base.size() != 8 || parts.base[0] != u'D') return false;
-  const shared::Edition edition = shared::Edition::Parse(guideline);
-  const bool longExtension = edition == "H2803"_edition || edition == "R0203"_edition || edition == "R0503"_edition;
-  // An edition outside these three, including an empty one, gets the limit of 3: "D0000001.JPEG"
-  // fails under H2209 and passes under H2803.
-  const std::size_t extensionMax = longExtension ? 55 : 3;
-  if (parts.extension.empty() || parts.extension.size() > extensionMax) return false;
-  return AllDigitsOrCapitals(std::u16string_view(parts.base).substr(1)) && AllDigitsOrCapitals(parts.extension);
+  if (parts.base.size() != kNameBaseLength || !IsLeadAndCode(parts.base, u'D')) return false;
+  // "D0000001.JPEG" fails under H2209 and passes under H2803.
+  return !parts.extension.empty() && parts.extension.size() <= ReferenceExtensionMax(guideline) &&
+         AllDigitsOrCapitals(parts.extension);
 }
 
 bool IsPhotoMainCategory(std::string_view value) {
